The values of the count file's enums are listed twice: once where each value gets its word, and again where words are read back. A value that has a word but is missing from the second list can be written to a count file and then not read. The surplus reading, election kind and draw origin also give their second word for any value but the first, so a new value would silently be recorded as another one. List each enum's values in one place, and give an empty word for a value outside the enum. Existing words, values and order must stay.

The Key functions and the FromKey functions have to agree on which values an enum has, and today that agreement is kept by hand. `nameReasonKey` gives each reason its word in a switch, while `allNameReasons` spells out the same four reasons in a separate list, and that list is what `nameReasonFromKey` searches. `allInvalidReasons` repeats its three reasons in the same way. The three two-valued enums repeat theirs as braced lists inside their FromKey functions.

The failure this invites is one-sided. Suppose someone adds a fifth `NameReason` with a case and a word in `nameReasonKey`, but forgets `allNameReasons`. Writing works, because the writer only needs the word. Reading that word goes through the list, finds no match and gives `nullopt`. So the program could produce a count file that it cannot read back, and nothing in this code points at the forgotten list.

The two-valued enums have a worse form of the problem. `surplusReadingKey` compares with `SurplusReading::Written` and gives "beaktade" for everything else, and its comment says so openly. `electionKindKey` and `drawOriginKey` follow the same pattern with "ersattare" and "programmet". A third value in any of them would not even fail: it would be written under the word of the second value and read back as that second value. For a record of how an election was counted, a wrong word is worse than a missing one.

I want the switch in each Key function to be the one list, and to derive the lists of values from it. The comment at the end of `nameReasonKey` already states the property that makes this possible: a value outside the enumerators gives an empty word. So a small template, `valuesOf`, can ask the Key function for the word of 0, 1, 2 and so on, collect the values that have one, and stop at the first empty word. The enums are declared with `enum class`, so their underlying type is `int`, and casting an integer just past the last enumerator is well defined.

The obvious alternative is a table of value and word pairs per enum, searched in both directions. It would also give a single list, but a forgotten row would be as quiet as a forgotten list entry is today. A switch over an enum without a `default` lets the compiler warn about a missing enumerator when that warning is enabled. I prefer to keep that help, and to give it to the three enums that now use a conditional expression, which can produce no such warning.

That means `surplusReadingKey`, `electionKindKey` and `drawOriginKey` become switches that end in an empty `QString`. This is required and not just tidier: with the conditional expressions, the loop in `valuesOf` would never meet an empty word and would not end. `invalidReasonKey` has to end in an empty word for the same reason. It probably does, being the companion of `nameReasonKey`, but I have to check it before relying on it.

Two inputs show the difference. `surplusReadingKey(static_cast<SurplusReading>(2))` gives "beaktade" under the present lines, because 2 is not `Written`; under the new lines no case matches and the result is empty. The key "beaktade" passed to `surplusReadingFromKey` gives `SurplusReading::Counted` both before and after. The only difference is that the searched list, `Written` then `Counted`, is now found by probing 0 and 1 and stopping at 2.

For the name reasons, `valuesOf(&nameReasonKey)` gets a word for each of 0 to 3 and an empty one for 4, so it returns `Struck`, `NotEligible`, `UnclearWho` and `UnclearOrder`, exactly the present list in the present order. The order matters outside this code: the election page turns `allNameReasons().indexOf(...)` into a combo box index, and the tests pick an element with `allNameReasons()[below(4)]`. Both still find four reasons at the same positions.

The approach has preconditions, and I want them written above `valuesOf`. The enumerators must run from 0 without gaps, which holds for all five enums since none assigns explicit numbers. An enumerator in the middle that lacked a case would cut the list short there and hide the values after it. That is the price of deriving the list, but it is a loud failure, since existing words would stop being read, and it is also exactly what the compiler's switch warning covers.

An empty key needs a moment's thought, because the empty word now has a second role as the end marker. `valuesOf` never puts a value with an empty word into a list, so no search can match an empty key, and it still gives `nullopt`. I extend the comment in `nameReasonKey` to mention both roles, so that nobody later replaces the empty result with some placeholder text.

As for cost, probing calls the Key function once per value and once more to find the end. `allNameReasons` and `allInvalidReasons` already keep their lists in function-local statics, so that happens once per list. I give the three two-valued FromKey functions the same kind of static, which also does away with building a list on every call. The comment that describes that per-call list becomes false and goes. `fromKey` itself needs no change, since it still takes a list and a Key function.

A test should pin the round trip: for each enumerator of the five enums, the word is not empty and the matching FromKey function leads back to the same value. It should compare `allNameReasons` and `allInvalidReasons` with their expected contents in order, because the page depends on positions. It should also check that an integer one past the last enumerator gives an empty word for the three two-valued enums, as that is the one result that differs, and that an empty key gives `nullopt` in all five directions.

@@ -1,13 +1,27 @@
 /*
  * Maps each enum of the count file to its word and back. The *Key functions give the word. Each
  * *FromKey function searches its enum's values for the one whose word equals the key exactly, and
- * gives nullopt for any other text.
+ * gives nullopt for any other text. The switch in each *Key function is the one place that lists
+ * the values of its enum: the lists that are searched are derived from it.
  */
 #include "Ballots.h"
 
 namespace Count {
 
 namespace {
+
+// The values of an enum in its own order, found by asking keyOf for the words of 0, 1, 2, ... up to
+// the first value that has none. So the enumerators must run from 0 without gaps, each must have a
+// word, and keyOf must give an empty word for the value after the last one: otherwise the list is
+// cut short, or never ends.
+template <typename Value>
+QList<Value> valuesOf(QString (*keyOf)(Value))
+{
+    QList<Value> values;
+    for (int i = 0; !keyOf(static_cast<Value>(i)).isEmpty(); ++i)
+        values.append(static_cast<Value>(i));
+    return values;
+}
 
 // A linear search in which the first matching value wins. The words of one enum must differ for a
 // word to lead back to its value.
@@ -36,8 +50,9 @@
     case NameReason::UnclearOrder:
         return QStringLiteral("oklar ordning");
     }
-    // Reached only for a value outside the enumerators. It gives an empty word, which no FromKey
-    // function maps back to a value.
+    // Reached only for a value outside the enumerators. It gives an empty word, which tells
+    // valuesOf that the enum has ended, and which no FromKey function maps back to a value. The
+    // other *Key functions end in the same way.
     return {};
 }
 
@@ -56,36 +71,47 @@
 
 QString surplusReadingKey(SurplusReading reading)
 {
-    // Any value other than Written reads as "beaktade"; the other two-valued enums below likewise
-    // give their second word for every value but the first.
-    return reading == SurplusReading::Written ? QStringLiteral("skrivna")
-                                              : QStringLiteral("beaktade");
+    switch (reading) {
+    case SurplusReading::Written:
+        return QStringLiteral("skrivna");
+    case SurplusReading::Counted:
+        return QStringLiteral("beaktade");
+    }
+    return {};
 }
 
 QString electionKindKey(ElectionKind kind)
 {
-    return kind == ElectionKind::Members ? QStringLiteral("ledamoter")
-                                         : QStringLiteral("ersattare");
+    switch (kind) {
+    case ElectionKind::Members:
+        return QStringLiteral("ledamoter");
+    case ElectionKind::Substitutes:
+        return QStringLiteral("ersattare");
+    }
+    return {};
 }
 
 QString drawOriginKey(DrawOrigin origin)
 {
-    return origin == DrawOrigin::Meeting ? QStringLiteral("sammantradet")
-                                         : QStringLiteral("programmet");
+    switch (origin) {
+    case DrawOrigin::Meeting:
+        return QStringLiteral("sammantradet");
+    case DrawOrigin::Program:
+        return QStringLiteral("programmet");
+    }
+    return {};
 }
 
 const QList<NameReason>& allNameReasons()
 {
     // Built once, in the enum's order, which is the order in which nameReasonFromKey tries them.
-    static const QList<NameReason> reasons{NameReason::Struck, NameReason::NotEligible,
-                                           NameReason::UnclearWho, NameReason::UnclearOrder};
+    static const QList<NameReason> reasons = valuesOf(&nameReasonKey);
     return reasons;
 }
 
 const QList<InvalidReason>& allInvalidReasons()
 {
-    static const QList<InvalidReason> reasons{InvalidReason::NotClosed,
-                                              InvalidReason::NotAsRequired, InvalidReason::NoLabel};
+    static const QList<InvalidReason> reasons = valuesOf(&invalidReasonKey);
     return reasons;
 }
 
@@ -101,18 +127,20 @@
 
 std::optional<SurplusReading> surplusReadingFromKey(const QString& key)
 {
-    // The two-value list is built on each call, so the search makes at most two comparisons.
-    return fromKey(key, {SurplusReading::Written, SurplusReading::Counted}, &surplusReadingKey);
+    static const QList<SurplusReading> readings = valuesOf(&surplusReadingKey);
+    return fromKey(key, readings, &surplusReadingKey);
 }
 
 std::optional<ElectionKind> electionKindFromKey(const QString& key)
 {
-    return fromKey(key, {ElectionKind::Members, ElectionKind::Substitutes}, &electionKindKey);
+    static const QList<ElectionKind> kinds = valuesOf(&electionKindKey);
+    return fromKey(key, kinds, &electionKindKey);
 }
 
 std::optional<DrawOrigin> drawOriginFromKey(const QString& key)
 {
-    return fromKey(key, {DrawOrigin::Meeting, DrawOrigin::Program}, &drawOriginKey);
+    static const QList<DrawOrigin> origins = valuesOf(&drawOriginKey);
+    return fromKey(key, origins, &drawOriginKey);
 }
 
 } // namespace Count
